The photosensor channel tests look only at the first and last polynomial coefficient, both when the window opens and after a write. If two of the middle coefficients changed places, nothing would notice. We also want proof that "Write" sends each of the seven settings, the six coefficients, the second normalization coefficient and a switched-off regulator to the right place in the device. A bad number in any edit should be shown to stop the write, with one message and no request sent. A misplaced value here silently misconfigures a detector. Window behaviour stays as it is.

The opening check compares PolyEdits[0] with "6" and PolyEdits[5] with "1", and the four edits between them are not compared there. The check after a write has the same shape: entry 5 of the list behind property 10 must be Bits(-1.0f), entry 0 must be Bits(1.0f), and entries 1 to 4 are not looked at. The order matters, because the window shows a0 first while the device takes the polynomial from a5 down to a0. Code that reverses the order is exactly where a middle index goes wrong while both ends stay right.

Suppose the window showed a2 and a3 the wrong way round. With the scripted values, PolyEdits[2] should read "4" and PolyEdits[3] should read "3". Swapped, they read "3" and "4", and the present two comparisons still pass because they only see "6" and "1". A loop that expects QString::number(6 - k) for every k fails at k = 2 and at k = 3, and prints the index. It still covers both ends, so nothing that is checked today is lost.

The same reasoning applies to the written list. Only PolyEdits[0] is changed before that write, so entry 5 becomes -1, and entries 0 to 4 should keep the values 1 to 5. A loop over those five entries says so directly. It also shows that the unchanged coefficients survive the trip through the edits' texts.

Unchanged values are a weak witness for a write, though, because a value that is never sent looks the same as one sent correctly. I therefore want a separate test in which every setting and every polynomial coefficient gets a new and distinct number: 11 to 17 for the settings and 21 to 26 for the coefficients. If the two filter cut-offs were exchanged, property 2 would hold 13 instead of 12 and property 19 would hold 12 instead of 13, and both comparisons would fail. The expected properties, in the order of SettingEdits, are 8, 2, 19, 3, 17, 20 and 4. The recovery cycles at index 5 are compared as a plain integer, and the other six as float bits.

The same test can carry two more cases cheaply. It unchecks RegulatorCheck and expects property 6 to become 0. It also fills only Norm2Edit, so property 16 must take 2.5 while property 15 stays kUntouched. The form's contract is that a normalization coefficient left empty is not written, and this confirms that the two coefficients are independent when only the second one is given.

The other half is the refusal. The form promises to take every edit or none, with a message when one is no valid number. A bad value should therefore behave alike wherever it is typed. I put "abc" into each of the 15 edits in turn, click WriteBtn, and expect an unchanged request count and exactly one message. The good text goes back before the next round, so each round has a single bad edit. For the normalization edits the good text is the empty string, which is valid too.

I compare only the number of messages in that loop, not their wording. The recovery cycles are a whole number, so their message probably differs from the one for a float, and pinning 15 texts would tie this test to translations rather than to the rule it is about. Listing the edits in the test body would also work, but a small fixture method next to the form keeps the loop readable and names the three groups in one place. SCOPED_TRACE gives the index of the edit that misbehaves.

I considered driving the settings one at a time, with a write for each. That would need seven full writes over the pseudo-terminal and would say no more than distinct numbers in a single write. Nothing outside the tests has to change, since the new expectations follow from the behaviour the form already promises. If one of them fails, that points at a defect in the window or the channel, not at a new requirement.

@@ -447,6 +447,13 @@
         form = std::make_unique<TFotoSensorChannelForm>(dm);
         Hook(*form);
     }
+    // Every edit of the window: the settings, the polynomial, the normalization coefficients.
+    QList<QLineEdit*> AllEdits() const {
+        QList<QLineEdit*> edits(form->SettingEdits.begin(), form->SettingEdits.end());
+        for (QLineEdit* e : form->PolyEdits)
+            edits << e;
+        return edits << form->Norm1Edit << form->Norm2Edit;
+    }
     std::unique_ptr<TFotoSensorChannelForm> form;
 };
 
@@ -458,8 +465,8 @@
         EXPECT_EQ(form->SettingEdits[i]->text(), QString::fromLatin1(settings[i])) << i;
     EXPECT_TRUE(form->RegulatorCheck->isChecked());
     EXPECT_FALSE(form->PolynomialCheck->isChecked());
-    EXPECT_EQ(form->PolyEdits[0]->text(), QStringLiteral("6"));
-    EXPECT_EQ(form->PolyEdits[5]->text(), QStringLiteral("1"));
+    for (size_t k = 0; k < 6; ++k) // a0 first, unlike the device
+        EXPECT_EQ(form->PolyEdits[k]->text(), QString::number(6 - k)) << k;
     EXPECT_TRUE(form->Norm1Edit->text().isEmpty());
     EXPECT_EQ(form->TemperatureValue->text(), QStringLiteral("31.5"));
     EXPECT_EQ(form->ADCVoltageValue->text(), QStringLiteral("1.25"));
@@ -499,7 +506,8 @@
     EXPECT_EQ(object.Get(2, 2), Bits(20.0f));
     // The device takes the polynomial from a5 down to a0.
     EXPECT_EQ(object.Entry(2, 10, 5, 0), Bits(-1.0f));
-    EXPECT_EQ(object.Entry(2, 10, 0, 0), Bits(1.0f));
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(object.Entry(2, 10, k, 0), Bits(float(k + 1))) << k;
     // Never set: never written, so the device's own coefficients stay.
     EXPECT_EQ(object.Get(2, 15), kUntouched);
     EXPECT_EQ(object.Get(2, 16), kUntouched);
@@ -529,6 +537,44 @@
     EXPECT_EQ(messages, QStringList{SensorChannelTexts().FotoWriteJumpLevel});
 }
 
+// Every number is a different one, so a value sent to another edit's place shows.
+TEST_F(FotoWindow, WritingAllSendsEachEditToItsOwnPlace) {
+    ASSERT_TRUE(form->Load());
+    for (size_t i = 0; i < 7; ++i)
+        form->SettingEdits[i]->setText(QString::number(11 + i));
+    for (size_t k = 0; k < 6; ++k)
+        form->PolyEdits[k]->setText(QString::number(21 + k));
+    form->Norm2Edit->setText(QStringLiteral("2.5"));
+    form->RegulatorCheck->setChecked(false);
+    form->WriteBtn->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The settings were written")});
+    // In the order of the edits; of these only the recovery cycles are a whole number.
+    const std::array<quint16, 7> properties{8, 2, 19, 3, 17, 20, 4};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(object.Get(2, properties[i]), i == 5 ? quint32(11 + i) : Bits(float(11 + i))) << i;
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(object.Entry(2, 10, 5 - k, 0), Bits(float(21 + k))) << k;
+    EXPECT_EQ(object.Get(2, 6), 0u);
+    EXPECT_EQ(object.Get(2, 15), kUntouched);
+    EXPECT_EQ(object.Get(2, 16), Bits(2.5f));
+}
+
+TEST_F(FotoWindow, ABadNumberInAnyEditStopsTheWriteBeforeItStarts) {
+    ASSERT_TRUE(form->Load());
+    const QList<QLineEdit*> edits = AllEdits();
+    for (int i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString good = edits[i]->text();
+        edits[i]->setText(QStringLiteral("abc"));
+        const int before = dev.RequestCount();
+        form->WriteBtn->click();
+        EXPECT_EQ(dev.RequestCount(), before);
+        EXPECT_EQ(messages.size(), 1);
+        messages.clear();
+        edits[i]->setText(good);
+    }
+}
+
 TEST_F(FotoWindow, EveryTextShowsWholeInEveryLanguage) {
     ASSERT_TRUE(form->Load());
     ExpectWholeTexts(*form);
